FileSource does not reliably take back the positions it hands out. At a bit rate of 160000, byte 30018 is reported as 1.5009 seconds, but seeking to that time lands on byte 30017. An absolute position from 2 GiB on wraps to a wrong 32-bit number. Rate or time values outside the range of long, or NaN, go through an undefined conversion.

Reported times and absolute positions should lead back to the same byte, with the second absolute word carrying what the first cannot hold and being honoured on a set. Absolute positions reported below 2 GiB should look as they do now. Rate and time values that no long can hold should be refused.

The source measures everything in bytes: `lastDelivery + consumed` is the offset of the decoder's cursor, and each position slot turns that offset into its own unit or turns a unit back into an offset for `SeekTo`. A host may read a position and later hand the same value back, so each pair of conversions should return to the byte it started from. Two of the three pairs do not do that today, and two of the set slots convert doubles without checking their range.

The time pair is the subtle one. `GetTimePosition` computes bytes times 8 divided by `bitRate`, and `SetTimePosition` computes `long(*seconds * double(bitRate) / 8.0)`. The comment there says this inverts the get, which holds in exact arithmetic but not in doubles. The division rounds, the multiplication rounds again, and the result can fall just short of the whole byte. The cast then drops nearly a full byte.

Byte 30018 at a bit rate of 160000 shows it. The get reports 1.5009 seconds, whose nearest double lies slightly below the decimal value. Multiplying by 160000 and dividing by 8 gives about 30017.999999999996, and the cast makes it 30017. The comment's own example, 1.5 seconds and byte 30000, is exact in binary and therefore hides the problem.

The simplest remedy would be to round to the nearest byte instead of truncating. I reject it because the present code deliberately drops fractions: a time equal to byte 30000.7 goes to 30000 today, and rounding would move it to 30001. Adding a small epsilon before the cast would need a constant that suits every offset and bit rate, and I would have to justify that constant.

A better test uses the get's own formula. After computing the byte value, I take the next whole byte and ask what time the source would report for it. If that time is not after the requested one, the shortfall came from rounding and the next byte is the right one. For 1.5009 the next byte is 30018, its reported time is the same double, and the seek goes to 30018. For 1.5 the next byte is 30001, reported as 1.50005, so the offset stays 30000. This needs the forward formula in one shared helper, so that the get and the check cannot drift apart.

The absolute pair fails because of width. `GetAbsPosition` stores `int32_t(lastDelivery + consumed)` in `words[0]` and zeroes the other two words. With a 64-bit long, byte 3000000000 becomes -1294967296, and giving that back is refused because `SeekTo` rejects negative offsets. A somewhat larger offset would wrap to a positive number and silently seek to the wrong place. The record has twelve bytes and the library treats it as the source's own measure, so there is room for the missing part.

How to split the offset matters. The obvious choice, the low 32 bits in one word and the high 32 bits in the next, would turn words of -1, 0, 0 into 4294967295, a valid offset, although -1 is refused now. I therefore split by 2^31 with remainder and quotient. Byte 3000000000 becomes 852516352 and 1. An offset below 2^31 still sits in `words[0]` alone with zeros after it, and C++ division truncates towards zero, so a small negative value also keeps its present form and is still refused.

There is one visible consequence. The set slot ignores `words[1]` today and will read it from now on. Positions that this source has produced carry zero there, so they keep their meaning, but a host that fills the record by hand has to leave that word zero for small offsets. The third word stays zero on output and unread on input.

On Windows long has 32 bits, and `SeekTo` takes a long, so an absolute position of 2 GiB or more cannot be reached there. I combine the words in an `int64_t`, check that the value survives the conversion to long, and otherwise produce -1, which `SeekTo` already refuses. I write this as a round trip through long instead of a comparison with the maximum, because on 64-bit Linux such a comparison is always false and may draw a compiler warning.

For rate and time the input is any double the host passes. `long(*position)` is undefined for NaN, infinity and values beyond the range of long. On common processors the result is probably a large negative number that gets refused by luck, but an undefined-behaviour sanitizer may well report it. The check accepts values above -1 and below the negated minimum of long. That bound is a power of two and so exact as a double, whereas the maximum of a 64-bit long is not. A rate of -0.5 still truncates to byte 0 as it does now, and NaN fails the comparisons and is refused.

In the time conversion these special values need no branch of their own. Infinity stays infinite through the floor and the next-byte check and is refused by the range check, and NaN makes the check false and is then refused as well. Doing the step to the next byte in double also avoids overflowing a long at the top of its range. The `bitRate <= 0` guards stay in front of both time slots, because the shared formula still divides by the bit rate. The comment on the get guard has to follow, since the division moves into the helper.

A test should pin the round trip: read to a known offset, take the time, set it and compare `nextRead` with that offset, using byte 30018 at 160000 as one case and 1.5 seconds as another. It should also check that an absolute position of 1000 still comes out as 1000, 0, 0, that -1, 0, 0 is refused, and that NaN and infinity are refused for rate and time with `nextRead` unchanged. Setting the words 852516352, 1, 0 on 64-bit Linux should leave `nextRead` at 3000000000, provided the file system accepts a seek past the end of a small file, which still has to be checked.

@@ -1,5 +1,53 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "tests/interface/file_source.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The conversions between a byte offset and the position measures. Those that lead to an offset
+// answer kNoOffset for a value that a long cannot hold, and SeekTo refuses it.
+constexpr long kNoOffset = -1;
+
+// An absolute position counts single bytes in words[0] and steps of 2^31 bytes in words[1], so an
+// offset below 2^31 stands in words[0] alone.
+constexpr int64_t kWordStep = int64_t(1) << 31;
+
+void OffsetToWords(int64_t offset, AudioAbsPosition* out) {
+    // Byte 3000000000 becomes the words 852516352, 1, 0.
+    out->words[0] = int32_t(offset % kWordStep);
+    out->words[1] = int32_t(offset / kWordStep);
+    out->words[2] = 0;
+}
+
+long OffsetFromWords(const AudioAbsPosition& position) {
+    const int64_t offset = position.words[1] * kWordStep + position.words[0];
+    return long(offset) == offset ? long(offset) : kNoOffset;
+}
+
+// Drops any fraction of a byte.
+long OffsetFromBytes(double bytes) {
+    // The negated minimum is a power of two and so exact as a double, which the maximum of a 64-bit
+    // long is not. NaN fails the comparisons.
+    const double limit = -double(std::numeric_limits<long>::min());
+    return bytes > -1.0 && bytes < limit ? long(bytes) : kNoOffset;
+}
+
+double SecondsAt(double bytes, int32_t bitRate) {
+    return bytes * 8.0 / double(bitRate);
+}
+
+long OffsetFromSeconds(double seconds, int32_t bitRate) {
+    double bytes = seconds * double(bitRate) / 8.0;
+    // Rounding can leave the product just below the byte that the time was computed from. The next
+    // byte is the right one if its own time is not after the requested time.
+    const double next = std::floor(bytes) + 1.0;
+    if (SecondsAt(next, bitRate) <= seconds) bytes = next;
+    return OffsetFromBytes(bytes);
+}
+
+} // namespace
 
 // Only the path is stored. A file that cannot be opened therefore shows up at the open request, as
 // ZAV_STATUS_CONNECT_REFUSED, and not here.
@@ -11,6 +59,7 @@
 
 // nextRead moves only after a successful seek, so a refused position leaves the next read where it
 // was.
+// A negative offset, kNoOffset among them, is refused before the file is touched.
 bool FileSource::SeekTo(long offset) {
     if (!file_ || offset < 0 || std::fseek(file_, offset, SEEK_SET) != 0) return false;
     nextRead = offset;
@@ -42,13 +91,12 @@
 }
 
 int32_t FileSource::GetAbsPosition(void*, int32_t consumed, AudioAbsPosition* out) {
-    out->words[0] = int32_t(lastDelivery + consumed);
-    out->words[1] = out->words[2] = 0;
+    OffsetToWords(lastDelivery + consumed, out);
     return 0;
 }
 
 int32_t FileSource::SetAbsPosition(void*, const AudioAbsPosition* position) {
-    return SeekTo(position->words[0]) ? 0 : ZAV_STATUS_SET_POSITION_REFUSED;
+    return SeekTo(OffsetFromWords(*position)) ? 0 : ZAV_STATUS_SET_POSITION_REFUSED;
 }
 
 int32_t FileSource::GetRatePosition(void*, int32_t consumed, double* out) {
@@ -57,22 +105,21 @@
 }
 
 int32_t FileSource::SetRatePosition(void*, const double* position) {
-    return SeekTo(long(*position)) ? 0 : ZAV_STATUS_SET_POSITION_REFUSED;
+    return SeekTo(OffsetFromBytes(*position)) ? 0 : ZAV_STATUS_SET_POSITION_REFUSED;
 }
 
 int32_t FileSource::GetTimePosition(void*, int32_t consumed, double* out) {
-    // Without an announced bit rate there is no time measure, and the division below would be by
-    // zero.
+    // Without an announced bit rate there is no time measure, and SecondsAt would divide by zero.
     if (bitRate <= 0) return ZAV_STATUS_POSITION_UNAVAILABLE;
-    *out = double(lastDelivery + consumed) * 8.0 / double(bitRate);
+    *out = SecondsAt(double(lastDelivery + consumed), bitRate);
     return 0;
 }
 
 int32_t FileSource::SetTimePosition(void*, const double* seconds) {
     if (bitRate <= 0) return ZAV_STATUS_SET_POSITION_REFUSED;
-    // This inverts GetTimePosition: 1.5 seconds at a bit rate of 160000 is byte 30000. The cast
-    // drops any fraction of a byte.
-    return SeekTo(long(*seconds * double(bitRate) / 8.0)) ? 0 : ZAV_STATUS_SET_POSITION_REFUSED;
+    // This inverts GetTimePosition: at a bit rate of 160000, 1.5 seconds is byte 30000 and 1.5009
+    // seconds is byte 30018, although the plain product for the latter rounds to just below it.
+    return SeekTo(OffsetFromSeconds(*seconds, bitRate)) ? 0 : ZAV_STATUS_SET_POSITION_REFUSED;
 }
 
 int32_t FileSource::Query(void*, int32_t code, void* value) {
